The deep-nesting parser test reads a million groups that are opened but never closed. A reader that recursed, or lost its level, while handling a long run of closing braces would go unnoticed. Please also cover a million-level input where half of the levels end at a brace and the rest at the end of the input, and check the nesting the reader reports.

The text in MillionLevelsReadCopyWriteCheckAndDestroy consists of kDepth repetitions of "g\n{\n" followed by "key = 1\n". It contains no "}" line, so every one of the million groups is still open when the input runs out. Reading therefore goes through the end-of-input path for every level, and the path taken at a closing brace is never exercised at this depth. Both paths have to finish a body and return to the enclosing group, and a mistake in either one could overflow the stack or leave later content at the wrong level.

I want one input that uses both paths. It starts with the same opening text, adds kDepth / 2 lines of "}", then adds a second value, "after = 2". That value matters because it arrives when half of the groups have already ended, so its level shows whether the reader has kept count through the long run of braces. To avoid writing the opening loop twice, I move it into a small function that both tests call. The existing test then receives exactly the same bytes as today, and its checks stay as they are. Appending the braces to the existing text would be shorter, but it would give up the case where nothing is closed, which deserves its own test.

The depth of the finished tree alone is not enough, because it is kDepth whether a group ended at a brace or at the end of the input. ParserReadObserver already tells these apart through the atEnd argument of groupClosed, and it announces each value while its group is the innermost open one. A small observer can therefore keep the number of open groups, count the two kinds of ending and note the open count at each value. It stores only integers, with one vector entry per value, so it adds no recursion of its own. It ignores free lines and dropped input, since this test is about nesting.

With kDepth at 1000000, the present text is 4000008 bytes long and holds one value, a million levels down. The new text is 5000018 bytes long. For it I expect value depths of 1000000 and 500000, with 500000 groups ended by a brace and 500000 by the end of the input. If the reader failed to leave a group at each brace, the second depth or the two counts would differ from these figures.

The test should also pin that the open count returns to zero, so that every group announced as opened is announced as ended, and that the tree is still kDepth deep, because closing a group must not remove it. The parser is created with both options off, since unreferenced keys would otherwise be logged at destruction and those warnings are not the subject here. The observer is declared before the parser, so it outlives it. No parser code has to change, as setReadObserver and the callbacks already exist.

@@ -12,10 +12,30 @@
 using tarnwick::editor::kMaxIndentDepth;
 using tarnwick::editor::Parser;
 using tarnwick::editor::ParserGroup;
+using tarnwick::editor::ParserReadObserver;
 
 namespace {
 
 constexpr int kDepth = 1000000;
+
+// Counts the open groups as the reader reports them, the depth of each value and how groups end.
+class NestingObserver : public ParserReadObserver {
+public:
+    void groupOpened(std::string_view, std::size_t) override { ++open; }
+    void groupClosed(std::size_t, bool atEnd) override
+    {
+        --open;
+        ++(atEnd ? closedAtEnd : closedByBrace);
+    }
+    void valueRead(std::string_view, std::size_t) override { valueDepths.push_back(open); }
+    void lineRead(std::string_view, std::size_t) override {}
+    void dropped(Dropped, std::string_view, std::size_t) override {}
+
+    int open = 0;
+    int closedByBrace = 0;
+    int closedAtEnd = 0;
+    std::vector<int> valueDepths;
+};
 
 // Counts the bytes written and keeps only the last few.
 class CountingBuffer : public std::streambuf {
@@ -72,7 +92,8 @@
     return depth;
 }
 
-TEST(ParserDeepNesting, MillionLevelsReadCopyWriteCheckAndDestroy)
+// Opens kDepth nested groups, with one value in the innermost, and closes none of them.
+std::string unclosedText()
 {
     std::string text;
     text.reserve(kDepth * 4 + 16);
@@ -80,6 +101,31 @@
         text += "g\n{\n";
     }
     text += "key = 1\n";
+    return text;
+}
+
+TEST(ParserDeepNesting, BracesAndTheEndOfInputCloseMillionLevels)
+{
+    std::string text = unclosedText();
+    for (int i = 0; i < kDepth / 2; ++i) {
+        text += "}\n";
+    }
+    text += "after = 2\n";
+
+    NestingObserver observer;
+    Parser parser(false, false);
+    parser.setReadObserver(&observer);
+    parser.readBuffer(text.data(), text.size());
+    EXPECT_EQ(depthOf(parser.getRootGroup()), kDepth);
+    EXPECT_EQ(observer.valueDepths, (std::vector<int>{kDepth, kDepth / 2}));
+    EXPECT_EQ(observer.closedByBrace, kDepth / 2);
+    EXPECT_EQ(observer.closedAtEnd, kDepth - kDepth / 2);
+    EXPECT_EQ(observer.open, 0);
+}
+
+TEST(ParserDeepNesting, MillionLevelsReadCopyWriteCheckAndDestroy)
+{
+    const std::string text = unclosedText();
 
     testsupport::ScratchDir scratch;
     parsertest::LogCapture log;
